In WriteObjectUserData, the rules that decide which class id a record is stored under are mixed into the loop that writes the records, and a record with no usable class id is skipped in two separate places. Make that decision readable on its own, with one place where such records are skipped. The records saved, their class ids and the reported error must stay the same.

The loop in WriteObjectUserData first passes over records whose Archive() is false, then works out class_uuid. It starts from LX_nil_uuid and goes through a dynamic_cast branch for LX_UnknownUserData, an else-if branch that asks for ClassId(), and inside that a registration check that reports an error and continues. After all this comes a second test, which skips the record if class_uuid or m_userdata_uuid is nil. So a record without a usable class can leave the iteration in two ways, and a reader has to follow a mutable variable through nested branches to see that both mean the same thing.

I want the choice of class id to be a function of the record alone, so I put it in StoredClassUuid in the anonymous namespace. It returns the id to store, or the nil id if there is none. The unregistered case can return nil after its report, because the existing nil test already skips such a record without touching ok. That makes the inner continue unnecessary, and class_uuid can be const. A private member of LX_BinaryArchive would also work, but it would need a declaration in the archive header, and the decision uses nothing from the archive. Moving the chunk writing out as well would be a larger change and is not needed to make this rule readable.

The order of the checks matters. The LX_UnknownUserData test has to stay first, because such a record must be stored under m_unknownclass_uuid and not under the id that its own ClassId() gives. That branch also stays free of the registration check, since the original class is normally one that this process lacks. For the other records, a null ClassId() still gives nil silently, while an id that is unregistered, or that the table resolves to a different LX_ClassId, still produces the same message. An unregistered record that also has a nil m_userdata_uuid is reported once and then skipped, just as it is now.

Take a record whose ClassId() is an LX_ClassId with IsRegistered() false. Today the loop reports that user data of the class is not saved and continues from the inner branch, so BeginWriteChunk is not reached for it. With the helper, the same report is made, class_uuid is nil, and the shared test continues before BeginWriteChunk. For an LX_UnknownUserData with a non-nil m_unknownclass_uuid and record id, both forms arrive at BeginWriteChunk with class_uuid equal to m_unknownclass_uuid.

The comment above the shared test has to mention that the class id must be storable, since that test now covers unregistered classes too. A test should pin down an object that carries an unregistered record followed by a registered one: the write succeeds, there is exactly one report for the first record, and reading back gives the second. An unknown record should also come back under its original class id.

@@ -37,6 +37,22 @@
                                      "2E8C1F47-93B5-4A06-8D3E-6C0B7A5F9D24");
 const LX_ClassId g_unknown_userdata_class_id("LX_UnknownUserData", "LX_UserData", CreateUnknownUserData,
                                              CopyUnknownUserData, "C41D7A90-5E2B-4F83-A6C9-0D8E13B7F562");
+
+// The class id to store with a record, or the nil id when the record has none it could be read back
+// under.
+LX_UUID StoredClassUuid(const LX_UserData& ud) {
+  // The id of the class the bytes came from is written, not that of LX_UnknownUserData, so a
+  // program that has the class registered can restore the real record.
+  if (auto* unknown = dynamic_cast<const LX_UnknownUserData*>(&ud)) return unknown->m_unknownclass_uuid;
+  const LX_ClassId* id = ud.ClassId();
+  if (id == nullptr) return LX_nil_uuid;
+  // An unregistered class could not be read back (or would be read as another class).
+  if (!id->IsRegistered() || LX_ClassId::ClassId(id->Uuid()) != id) {
+    LX_ERROR("LX_BinaryArchive: user data of the unregistered class \"%s\" is not saved", id->ClassName());
+    return LX_nil_uuid;
+  }
+  return id->Uuid();
+}
 
 }  // namespace
 
@@ -126,20 +142,9 @@
   bool ok = true;
   for (const LX_UserData* ud = object.FirstUserData(); ok && ud != nullptr; ud = ud->Next()) {
     if (!ud->Archive()) continue;
-    LX_UUID class_uuid = LX_nil_uuid;
-    if (auto* unknown = dynamic_cast<const LX_UnknownUserData*>(ud)) {
-      // The id of the class the bytes came from is written, not that of LX_UnknownUserData, so a
-      // program that has the class registered can restore the real record.
-      class_uuid = unknown->m_unknownclass_uuid;
-    } else if (const LX_ClassId* id = ud->ClassId()) {
-      // An unregistered class could not be read back (or would be read as another class).
-      if (!id->IsRegistered() || LX_ClassId::ClassId(id->Uuid()) != id) {
-        LX_ERROR("LX_BinaryArchive: user data of the unregistered class \"%s\" is not saved", id->ClassName());
-        continue;
-      }
-      class_uuid = id->Uuid();
-    }
-    // A record without a class id or record id is left out without making the whole write fail.
+    const LX_UUID class_uuid = StoredClassUuid(*ud);
+    // A record without a storable class id or without a record id is left out without making the
+    // whole write fail.
     if (LX_UuidIsNil(class_uuid) || LX_UuidIsNil(ud->m_userdata_uuid)) continue;
     ok = BeginWriteChunk(LX_USERDATA_CHUNK, 1, 0);
     if (!ok) break;
